The tests say little about the switch's appearance properties. Their defaults are mostly unchecked, and the `BorderSize` check would pass even if the setter ignored its argument, because 2 is already the default. A wrong default, a setter that does nothing or a renamed enumeration value could silently change saved forms.

Please cover the defaults, the lower limit of `BorderSize`, the LED colour in both states, the copying of the caption font and glyph, and the return to the built-in LED. Also cover non-default appearance values loaded from form text and written back, including the stored spelling of `CaptionAlignment`. Existing checks must stay.

The weakest line here is the `BorderSize` check. The creation test calls `SetBorderSize(0)` on a fresh switch and expects 2. The header initialises `FBorderSize` to 2 and the setter stores `Max(Value, 2)`, so the value is 2 before the call and 2 after it. A setter with an empty body would satisfy the same check.

Setting 3 first settles this. With the present lines, the sequence is 2, then `SetBorderSize(0)`, then 2, and nothing observable has moved. With the new lines, the property goes from 2 to 3, which proves that a valid value is stored, and then back to 2, which proves that the limit is applied. I repeat this for `INT_MIN`, 0 and 1, because 1 is the largest value that still has to be raised and `INT_MIN` is the far end of the range.

The defaults have a similar gap. The creation test looks at `Width`, `Height`, `Caption` and `TabStop`, but not at the LED colour, the indicator sizes or the caption alignment. These defaults matter beyond a fresh control. A form writer that leaves out a property at its default relies on the reader starting from the same default, so a changed default would alter every saved form that omits the property. I therefore pin the values from the header: an indicator height of 4, a margin of 5, a width of 10, and so on.

For painting I stay with the pixel at (20, 20), which the neighbouring LED test already samples for both states. That test ends with a white system colour that reads as `RGB(85, 85, 85)` when the switch is off, so an inactive channel of 255 becomes 85. White moves all three channels together, however, and therefore cannot reveal swapped channels.

The new colour cases are red, blue and aqua. Red should be `RGB(85, 0, 0)` while inactive and `clRed` while active, and blue should be `RGB(0, 0, 85)` and then `clBlue`. If the darkening code swapped red and blue, the white case would still pass, while the red and blue cases would fail. I use only channels of 0 and 255, because they divide by three exactly and leave no rounding rule to guess. Each case also reads `ActiveColor` back after both paints, since the darkening must not leak into the property.

`SetCaptionFont` assigns into a font that the switch owns. The way to show this is to take the font from the second switch, change the second switch's font afterwards, and check that the first switch keeps the height and colour it was given. If the setter kept a pointer instead, the height would read -9 rather than -20. Using the two switches of the fixture needs no extra font object.

The glyph needs the same kind of check, but with one trap. Painting over the source bitmap does not invalidate the switch, so a pixel read straight afterwards may come from the image already painted. I therefore call `SetActive(true)` after recolouring the source. The header says that this call repaints, so the pixel at (17, 18) then comes from a fresh paint. It must still be red, which shows two things: the switch holds its own pixels, and the glyph stands in for the LED in the active state too.

At present the glyph is removed only to prepare for the loop of extreme values. The header promises that `Glyph` is never `nullptr` and is empty while the switch draws its own LED. I check that contract before a glyph is set and again after it is cleared, and I check that (20, 20) shows the dark lime `RGB(0, 85, 0)` once the glyph is gone. The switch has to be inactive again before that check, so I set it back first. This also leaves the loop with the state it starts from today.

Inside the loop, only `PixelAt(0, 0)` is checked, so it proves that painting survives and nothing about what is stored. `BorderSize` has a documented lower limit and no upper one, so I add the expectation that `INT_MIN`, -50 and 0 give 2 while `INT_MAX` stays `INT_MAX`. I do not add a matching expectation for the margins and the width, because the loop's purpose for them is that painting copes with them.

For form text I prefer a small table of property names and values to another long literal. The table builds the input and also supplies the lines to look for in the output, so the two cannot drift apart. Each value differs from the header's default, because a property at its default may be left out by the writer, and a reader that ignored it would go unnoticed. For example, `IndicatorWidth = 12` has to change the getter from 10 to 12, whereas `IndicatorWidth = 10` would prove nothing.

The getters are compared with C++ constants written out separately from the table. Comparing only the written text with the text that was read could miss an error that the reader and the writer share, such as two enumeration names in the wrong order. The written text is then loaded into a second switch and put through the same comparison, so the test covers the whole form that the writer produces and not only the lines it searches for.

`CaptionAlignment` gets a case of its own. Its second name is stored as `kslcaOppisiteSide`, and the header says that form data uses exactly this spelling. Someone may well want to tidy it, and that would make existing forms unreadable. The table pins the stored name, and a separate test expects `kslcaOppositeSide` to raise `EReadError` and the property to stay at `kslcaIndicator`. This matches how the neighbouring check treats an alignment name that is not in its table.

The stream tests need `kSwitchLedInitialization()` to have run. Today the single stream test calls it in its body. I could repeat the call in each new test, but the registration belongs to the whole suite. A fixture with `SetUpTestSuite` runs it once before the first stream test, and also when one of these tests is run alone. The suite and the existing test keep their names, and that test's remaining body is unchanged.

I leave out pixel expectations for the caption's position, the focus rectangle and the two border colours. Their exact geometry depends on drawing code whose rounding and line order I would have to assume, and an expectation built on an assumption is worse than none. For those properties the tests pin the stored value and its form text, which is what the accessors and the enumeration tables promise.

@@ -3,7 +3,8 @@
  * change events in the order they happen. The SwitchTest fixture shows a 300x200 form holding the
  * switch under test and a second one, so the focus can be moved away. The tests drive the switch
  * with mouse, keyboard and accelerator input, read its painted pixels, and stream it through form
- * text. In that form text, OnChange is bound to a method of the host form.
+ * text. In that form text, OnChange is bound to a method of the host form. The appearance
+ * properties are checked at their defaults and again with other values loaded from form text.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,29 @@
     TOwned<TkSwitchLed> s(Create<TkSwitchLed>(nullptr));
     // These are the defaults of a switch created without an owner.
     EXPECT_TRUE(s->Width() == 40 && s->Height() == 28 && s->Caption() == "On" && s->TabStop());
-    s->SetBorderSize(0);
-    // A border size of 0 is not kept: the property reads back 2.
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(s->ActiveColor(), clLime);
+    EXPECT_TRUE(s->AutoLedSize());
+    EXPECT_EQ(s->CaptionMargin(), 2);
+    EXPECT_EQ(s->CaptionAlignment(), kslcaIndicator);
+    EXPECT_EQ(s->IndicatorAlignment(), ksaBottom);
+    EXPECT_EQ(s->MomentaryStyle(), ksmsNone);
+    EXPECT_EQ(s->IndicatorHeight(), 4);
+    EXPECT_EQ(s->IndicatorMargin(), 5);
+    EXPECT_EQ(s->IndicatorWidth(), 10);
+    EXPECT_TRUE(s->ShowFocusRect());
+    EXPECT_FALSE(s->WordWrap());
     EXPECT_EQ(s->BorderSize(), 2);
+    EXPECT_EQ(s->BorderHighlightColor(), clBtnHighlight);
+    EXPECT_EQ(s->BorderShadowColor(), clBtnShadow);
+    // A border size below 2 is not kept: the property reads back 2. Starting from 3 each time shows
+    // that the setter really stores, since 2 is also the default.
+    for (Integer tooSmall : {INT_MIN, 0, 1}) {
+        s->SetBorderSize(3);
+        EXPECT_EQ(s->BorderSize(), 3);
+        s->SetBorderSize(tooSmall);
+        EXPECT_EQ(s->BorderSize(), 2);
+    }
     s->FillOPCSpecialList();
     // FillOPCSpecialList adds a single special item, {MouseDown}, which shows up in the logs as
     // "opc {MouseDown}=1" on press and "=0" on release.
@@ -227,6 +248,38 @@
     EXPECT_EQ(PixelAt(20, 20), RGB(85, 85, 85));
 }
 
+// Colours with unequal channels: a swapped channel would show.
+TEST_F(SwitchTest, LedFollowsActiveColorInBothStates)
+{
+    struct TLedCase {
+        TColor Lit;
+        TColor Dark;  // a third of Lit on each channel
+    };
+    Other->SetFocus();
+    for (const TLedCase& led : {TLedCase{clRed, RGB(85, 0, 0)}, TLedCase{clBlue, RGB(0, 0, 85)},
+                                TLedCase{clAqua, RGB(0, 85, 85)}}) {
+        Control->SetActiveColor(led.Lit);
+        Control->SetActive(false);
+        EXPECT_EQ(PixelAt(20, 20), led.Dark);
+        Control->SetActive(true);
+        EXPECT_EQ(PixelAt(20, 20), led.Lit);
+        // Only the painted colour darkens, not the property.
+        EXPECT_EQ(Control->ActiveColor(), led.Lit);
+    }
+}
+
+TEST_F(SwitchTest, CaptionFontIsCopied)
+{
+    Other->CaptionFont()->SetHeight(-20);
+    Other->CaptionFont()->SetColor(clRed);
+    Control->SetCaptionFont(Other->CaptionFont());
+    // Later changes of the source font do not reach the switch under test.
+    Other->CaptionFont()->SetHeight(-9);
+    Other->CaptionFont()->SetColor(clBlue);
+    EXPECT_EQ(Control->CaptionFont()->Height(), -20);
+    EXPECT_EQ(Control->CaptionFont()->Color(), clRed);
+}
+
 TEST_F(SwitchTest, GlyphAndExtremeSizesDraw)
 {
     TOwned<TBitmap> glyph(CreateOwned<TBitmap>());
@@ -237,13 +290,29 @@
     // corners of the 6x4 red glyph.
     glyph->Canvas()->SetPixels(0, 3, clBlue);  // the transparent colour
     glyph->Canvas()->SetPixels(5, 0, clBlue);
+    // Without a glyph the property is an empty bitmap, not nullptr.
+    ASSERT_NE(Control->Glyph(), nullptr);
+    EXPECT_TRUE(Control->Glyph()->Empty());
     Control->SetGlyph(glyph.get());
+    EXPECT_TRUE(Control->Glyph()->Width() == 6 && Control->Glyph()->Height() == 4);
     Other->SetFocus();
     // Centred at the bottom, IndicatorMargin above the inner bottom (27).
     EXPECT_EQ(PixelAt(17, 18), clRed);
     EXPECT_EQ(PixelAt(22, 18), ColorToRGB(clBtnFace));
 
+    // The switch draws its own copy, and draws it while active too. SetActive repaints, so the
+    // pixel is not left over from the paint before the source bitmap changed.
+    glyph->Canvas()->Brush()->SetColor(clYellow);
+    glyph->Canvas()->FillRect(Rect(0, 0, 6, 4));
+    Control->SetActive(true);
+    EXPECT_EQ(PixelAt(17, 18), clRed);
+    Control->SetActive(false);
+
     Control->SetGlyph(nullptr);
+    // The switch is back to its own LED, dark because it is inactive.
+    ASSERT_NE(Control->Glyph(), nullptr);
+    EXPECT_TRUE(Control->Glyph()->Empty());
+    EXPECT_EQ(PixelAt(20, 20), RGB(0, 85, 0));
     // Every setter must take values from INT_MIN to INT_MAX, negative or not, with the LED's auto
     // sizing both on and off. The check only asks that a pixel other than -1 can still be read
     // after painting.
@@ -253,6 +322,8 @@
         Control->SetIndicatorWidth(value);
         Control->SetBorderSize(value);
         Control->SetAutoLedSize(value < 0);
+        // The border size has a lower limit and no upper one.
+        EXPECT_EQ(Control->BorderSize(), value < 2 ? 2 : value);
         EXPECT_NE(PixelAt(0, 0), -1);
     }
 }
@@ -291,10 +362,14 @@
     "    BorderHighlightColor = clBtnHighlight\n    BorderShadowColor = clBtnShadow\n    OnChange = interact\n"
     "    Caption_2 = 'calcul d'#233'compos'#233\n  end\n";
 
-TEST(SwitchLedStream, TheMainWindowsSwitchLoadsAndWritesBack)
-{
-    // Runs before reading the form text that names TkSwitchLed.
-    kSwitchLedInitialization();
+class SwitchLedStream : public ::testing::Test {
+protected:
+    // Runs once, before any test reads form text that names TkSwitchLed.
+    static void SetUpTestSuite() { kSwitchLedInitialization(); }
+};
+
+TEST_F(SwitchLedStream, TheMainWindowsSwitchLoadsAndWritesBack)
+{
     TOwned<TSwitchHost> host(Create<TSwitchHost>(nullptr));
     ReadComponent(String("object Host: TSwitchHost\n") + SwitchObject + "end\n", host.get());
     TkSwitchLed* s = host->kSwitchLed1;
@@ -327,4 +402,81 @@
                  EReadError);
 }
 
+struct TFormProperty {
+    const char* Name;
+    const char* Value;
+};
+
+// Every value differs from the property's default, so a property that is not read or not written
+// is noticed. ExpectAppearance holds the same values as C++ constants.
+const TFormProperty AppearanceProperties[] = {
+    {"ActiveColor", "clRed"},
+    {"AutoLedSize", "False"},
+    {"CaptionFont.Color", "clMaroon"},
+    {"CaptionFont.Height", "-20"},
+    {"CaptionMargin", "3"},
+    {"CaptionAlignment", "kslcaOppisiteSide"},
+    {"MomentaryStyle", "ksmsSimple"},
+    {"IndicatorHeight", "6"},
+    {"IndicatorMargin", "7"},
+    {"IndicatorWidth", "12"},
+    {"ShowFocusRect", "False"},
+    {"WordWrap", "True"},
+    {"BorderSize", "4"},
+    {"BorderHighlightColor", "clYellow"},
+    {"BorderShadowColor", "clNavy"},
+};
+
+// The property's line within the form text of a root object.
+String FormLine(const TFormProperty& p)
+{
+    return String("  ") + p.Name + " = " + p.Value + "\n";
+}
+
+void ExpectAppearance(const TkSwitchLed* s)
+{
+    EXPECT_EQ(s->ActiveColor(), clRed);
+    EXPECT_FALSE(s->AutoLedSize());
+    EXPECT_EQ(s->CaptionFont()->Color(), clMaroon);
+    EXPECT_EQ(s->CaptionFont()->Height(), -20);
+    EXPECT_EQ(s->CaptionMargin(), 3);
+    EXPECT_EQ(s->CaptionAlignment(), kslcaOppisiteSide);
+    EXPECT_EQ(s->MomentaryStyle(), ksmsSimple);
+    EXPECT_EQ(s->IndicatorHeight(), 6);
+    EXPECT_EQ(s->IndicatorMargin(), 7);
+    EXPECT_EQ(s->IndicatorWidth(), 12);
+    EXPECT_FALSE(s->ShowFocusRect());
+    EXPECT_TRUE(s->WordWrap());
+    EXPECT_EQ(s->BorderSize(), 4);
+    EXPECT_EQ(s->BorderHighlightColor(), clYellow);
+    EXPECT_EQ(s->BorderShadowColor(), clNavy);
+}
+
+TEST_F(SwitchLedStream, AppearancePropertiesSurviveFormText)
+{
+    String source = "object S: TkSwitchLed\n";
+    for (const TFormProperty& p : AppearanceProperties) source += FormLine(p);
+    source += "end\n";
+    TOwned<TkSwitchLed> s(Create<TkSwitchLed>(nullptr));
+    ReadComponent(source, s.get());
+    ExpectAppearance(s.get());
+
+    const String written = WriteComponent(s.get());
+    for (const TFormProperty& p : AppearanceProperties)
+        EXPECT_NE(written.find(String("\n") + FormLine(p)), String::npos) << p.Name << " in\n" << written;
+    // What the writer produces gives an equal switch again.
+    TOwned<TkSwitchLed> copy(Create<TkSwitchLed>(nullptr));
+    ReadComponent(written, copy.get());
+    ExpectAppearance(copy.get());
+}
+
+// Saved forms hold the name kslcaOppisiteSide; the usual spelling is no name of the alignment.
+TEST_F(SwitchLedStream, CaptionAlignmentKeepsItsStoredSpelling)
+{
+    TOwned<TkSwitchLed> s(Create<TkSwitchLed>(nullptr));
+    EXPECT_THROW(ReadComponent("object S: TkSwitchLed\n  CaptionAlignment = kslcaOppositeSide\nend\n", s.get()),
+                 EReadError);
+    EXPECT_EQ(s->CaptionAlignment(), kslcaIndicator);
+}
+
 }  // namespace
